Every test of the RestTagsPeer fixture makes its own certificate authority and its own signed server certificate before it starts the simulator. The tests have no use for separate certificates, so this key generation is repeated for nothing and the suite's setup cost grows with every case we add. Please have the suite make the test certificates a single time per run. Each test must still get its own simulator and its own temporary profile, no certificate files may stay behind afterwards, and a failure to make the certificates must still show up as a test failure.

SetUp runs before every test of the fixture, and among its first steps is a call of MakeTestPki on the pki folder inside the test's own temporary folder. That call makes a new CA and a server certificate signed by it, which means generating fresh keys and writing PEM files. The rest of SetUp is light by comparison: one environment variable, a simulator on a local port, two profile strings, two resource registrations and a message box handler. I have not measured it, but key generation is probably the dominant cost, and its result does not have to differ between tests.

The certificate is the same kind of thing each time. MakeTestPki is called without options, so every call gives a certificate for 127.0.0.1 and localhost, valid from a minute ago until 24 hours from now. A test only needs the simulator to present a certificate and the profile to name the CA that signed it. Any matching pair will do, and a pair that several tests use one after another still matches.

What does have to stay per test is the state that a test can change. The simulator records requests and holds scripted answers, and its port goes into the Endpoint value. The profile is written under QIRO_ROOT. If I shared the simulator as well, one test's requests or replaced answers could reach the next, and I would have to add resetting code to guard against that. So only the certificate files move to suite level. A new RestSim for each test, started from the shared files, keeps the isolation as it is now.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. A function-local static filled on first use would also avoid the repeated generation, but it has no natural point at which to delete the folder, so private keys would remain in /tmp after the run. Checking keys into the source tree would be faster still, but the header of TestPki rules that out, and such a certificate would expire one day. The suite hooks give both a single generation and a definite clean-up.

The files can no longer live inside folder_, because TearDown removes that folder after each test and the second test would be left with paths to deleted files. They need a folder with the lifetime of the suite. The mkdtemp step is then needed twice, so I move it into a small helper, MakeFolder, together with the comment about the writable array. Both folders use the same name pattern, and mkdtemp gives each a distinct name.

Take a run of three tests. Under the present lines MakeTestPki is called three times, and the CAFile value points into a different /tmp/qiro-rest-tags-XXXXXX/pki folder each time. With the certificates at suite level it is called once, all three tests write the same CAFile path, and the run uses four temporary folders in total, one for the certificates and one per test. Endpoint still comes from each test's own simulator.

With a filter that selects a single test, the number of calls is one before and one after, so nothing is gained and nothing is lost apart from one more small folder. The same holds if the build registers each test as its own process, which still has to be checked. Parallel processes do not disturb each other in any case, because each has its own static members and its own folder from mkdtemp.

Failure needs some care. MakeTestPki throws std::runtime_error, and today that happens inside SetUp and fails the test. In SetUpTestSuite, GoogleTest reports the exception as well, but depending on its version it may still go on to run the tests with empty paths. I therefore have SetUp assert that the certificate path is not empty before it constructs RestSim, so a test stops with a clear message there. The folder path is stored before the generation starts, so TearDownTestSuite can remove it even when the generation fails halfway.

A repeated run with --gtest_repeat calls the suite hooks again in the same process. For that reason TearDownTestSuite clears both static members after removing the folder. Otherwise a failed generation in the second iteration would leave the paths of the first one in place, the assertion would pass, and the tests would fail later on files that no longer exist. The order at the end is also safe: each test's TearDown resets its simulator before the suite hook deletes the certificate files.

No expectation has to change, and I do not want a timing check, which would only be unreliable. The existing tests already cover the important part, since a dialog that loads from the simulator has accepted the shared certificate through the CA from the profile. The assertion in SetUp pins down the one new precondition. The comment on the fixture says that the simulator starts with a freshly made certificate, which would mislead a reader about its lifetime, so I reword it to say what is made once and what is made for each test.

@@ -25,24 +25,49 @@
 using namespace mfc;
 using restsim::Route;
 
-// Runs the REST tag dialog against a simulated HTTPS service in the same process. The fixture
-// starts the simulator with a freshly made certificate and writes its address and CA file to a
-// temporary profile, which is where the dialog finds its endpoint. Open() fills in the account and
+// Runs the REST tag dialog against a simulated HTTPS service in the same process. The test CA and
+// the server certificate are made once for the whole suite, since generating their keys is slow
+// and no test changes them. For each test the fixture starts a new simulator with that certificate
+// and writes its address and CA file to a temporary profile of the test's own, which is where the
+// dialog finds its endpoint. Open() fills in the account and
 // creates the dialog; by the time it returns, the loading has finished or been given up. Tests
 // then read the dialog's result, its tree, the simulator's request list and the message box texts
 // collected in boxes.
 class RestTagsPeer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test. The certificates get a folder of their own, because the
+  // folder of a test is removed when that test ends.
+  static void SetUpTestSuite() {
+    // Stored before the keys are made, so that TearDownTestSuite() finds the folder even when
+    // MakeTestPki throws.
+    pkiFolder_ = MakeFolder();
+    pki_ = restsim::MakeTestPki(pkiFolder_);
+  }
+  // Runs once, after the last test has stopped its simulator.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(pkiFolder_);
+    // A repeated run in the same process must not see the paths of the files just removed.
+    pkiFolder_.clear();
+    pki_ = restsim::TestPki{};
+  }
+  // Makes a new, empty temporary folder; the caller removes it.
+  static std::filesystem::path MakeFolder() {
     char pattern[] = "/tmp/qiro-rest-tags-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
-    folder_ = mkdtemp(pattern);
+    return mkdtemp(pattern);
+  }
+
+  void SetUp() override {
+    folder_ = MakeFolder();
     // The root is redirected before the first profile write below, so the settings land in the
     // temporary folder and not in the user's own profile.
     setenv("QIRO_ROOT", (folder_ / "root").c_str(), 1);
-    restsim::TestPki pki = restsim::MakeTestPki(folder_ / "pki");
-    sim_ = std::make_unique<restsim::RestSim>(pki.serverCert, pki.serverKey);
+    // Empty when SetUpTestSuite() failed; the tests may be run all the same.
+    ASSERT_FALSE(pki_.serverCert.empty()) << "no test certificates";
+    // The certificate is shared, the simulator is not: its answers and its request list belong to
+    // one test.
+    sim_ = std::make_unique<restsim::RestSim>(pki_.serverCert, pki_.serverKey);
     sim_->Start();
     // The port is known only from the running simulator, so the endpoint is put together after
     // Start().
@@ -50,7 +75,7 @@
     ASSERT_TRUE(app.WriteProfileString(u"REST", u"Endpoint", endpoint.c_str()));
     // The certificate was made for this run, so the client needs its CA from the profile to accept
     // the TLS connection.
-    ASSERT_TRUE(app.WriteProfileString(u"REST", u"CAFile", Wide(pki.caCert.string()).c_str()));
+    ASSERT_TRUE(app.WriteProfileString(u"REST", u"CAFile", Wide(pki_.caCert.string()).c_str()));
     RegisterAdminResources();
     RegisterServerDialogResources();
     // Answering IDOK at once keeps a message box from waiting for a user, and the stored text lets
@@ -109,6 +134,11 @@
   }
 
   CWinApp app{u"QiroOPCAdmin"};
+  // Shared by the tests of the suite, which only read them: the folder of the PEM files and the
+  // paths of the files in it.
+  static inline std::filesystem::path pkiFolder_;
+  static inline restsim::TestPki pki_;
+  // The test's own folder, with its profile.
   std::filesystem::path folder_;
   std::unique_ptr<restsim::RestSim> sim_;
   std::vector<std::u16string> boxes;
